The Missouri tests leave several parts of the withholding rule open. Some steps of the graduated schedule have no amount inside them, and 2001 married is checked on 01/01/2001 but not on 12/31/2001. The federal tax limits and single-exemption cases lack rows for some filing statuses. The comment on unknown statuses also quotes a married tax of 64 that no row checks and that the arithmetic contradicts. Please cover these cases, with both ends of the years 2001 through 2007 for every status, and correct that figure. The library's results must stay as they are.

These tables are the worked specification of the Missouri rule, so a gap in them is a place where the rule can drift without anyone noticing. The helper runs each row on a fresh engine and compares the result bit for bit, by default under the compatible rules. That makes a missing row cheap to add, provided its expected amount follows from the deductions, limits and rates that the tests already state. I want to add only such rows and leave the calculation alone.

The schedule table goes from 1,500 to 4,250 and then straight to 9,000. The 9,000 row is good at catching one wrong rate, because it sums all nine steps to 315. It cannot catch two errors that cancel. If the 4 percent and 4.5 percent steps were swapped, 9,000 would still give 315, while 5,400 would give 125 + 18 = 143 instead of 125 + 16 = 141. Amounts inside the steps close that hole.

I therefore place an amount 400 above the bottom of each step that 1,500 and 4,250 do not already enter: 400, 2,400, 3,400, 5,400, 6,400, 7,400 and 8,400. Each of them gives a whole number of dollars, so a failure points at a rate or a base and not at the rounding. I also add wages of exactly 5,450, where the taxed amount is zero. The neighbouring 5,000 row covers the negative side, and this one marks the point where the tax starts.

For the standard deduction, the 2001 married row is dated 01/01/2001 and expects 519. If the married amount for 2001 ended too early, that row would still pass. A row on 12/31/2001 with the same 519 settles it. I do the same for each status in 2001 through 2007, at whichever end of the year is still open. The expected amounts come from 975 - 0.06 x D, so a 2007 deduction of 5,350 gives 654 on 01/01/2007 just as it must on 12/31/2007. This assumes that a year's amounts hold for the whole year, which is what the labels of the rows say.

The oldest married deduction, 3,675, is checked in this table with a blank date only. The library documents a blank date as selecting the oldest rules, so that row does not show that the amount still applies on the last day of 2000. I add 12/31/2000 on the same wages of 20,010, and it must give the same 755. The existing arithmetic comment then serves both rows.

The exemption table has a striking row: head of household on 12/31/2003 with one exemption owes 561, because E - 4 is -3 and adds wages back. Two rows belong beside it. With four exemptions on the same day the further count is zero, so 9,500 is taxed and 345 is due. If E - 1 were applied there, only 5,900 would be taxed and the result would be 161. One day later, with one exemption, the taxed amount is 9,350 and the tax is 336, which pins the change of formula. I also add a single exemption for other and for married, where just the first 1,200 comes off, giving 576 and 255.

In the federal tax table, the rows for 12/31/2000 cover married and other but not head of household. With 12,000 of federal tax a year and no limit, head of household is taxed on 11,550 and owes 39 a month. On 01/01/2001 the limit of 5,000 applies, the taxed amount is 18,350 and the monthly tax is 73. I also want married with 7,200 a year, which lies between the two limits of 5,000 and 10,000. All of it must come off, giving 40.75, which rounds to 41. Under the 5,000 limit the result would be 52.

The last table says that only "M" and "H" are statuses of their own, but it runs neither of them on its own wages. Its comment says that married would be taxed on 3,100 and owe 64. The first three steps are worth 60 and 3 percent of 100 is 3, so the right figure is 63. A number that lives only in a comment can stay wrong indefinitely, so I turn it into an "M" row that expects 63.0L. An "H" row goes next to it: 7,000 is taxed, which is seven whole steps, or 210.

That table tries a lowercase "m" but no lowercase "h". The status probably also selects the exemption formula, so I test "h" twice. Without exemptions it must give 348 like the other unknown texts, where head of household would give 210. With one exemption 8,350 is taxed, the tax is 279.25 and 279 is withheld. Taking the 3,500 of "H" together with its standard deduction would tax 3,500 and give 75. This row also combines an exemption with the limited federal tax.

I choose the wages so that no new amount falls on a half dollar. Head of household on 20,000 in 2008 with one exemption would come to 287.50, for example, and whether that tie survives the stored rates probably depends on the last bits of 0.055. Rounding a tie already has its own row at 12.50, so the new rows can stay clear of it. I also keep to the compatible rules, because nothing here establishes what the published rules would withhold for Missouri.

@@ -17,9 +17,17 @@
     const StateCase cases[] = {
         {"5,000 - 5,450 < 0: 1.5 percent of a negative amount owes nothing", "03/15/2008", "S", 5000.0L, 1, 0, 0.0L},
         {"no pay periods: no wages, nothing owed", "03/15/2008", "S", 5000.0L, 0, 0, 0.0L},
+        {"5,450 - 5,450 = 0: nothing is taxed", "03/15/2008", "S", 5450.0L, 1, 0, 0.0L},
+        {"400: 0.015 x 400", "03/15/2008", "S", 5850.0L, 1, 0, 6.0L},
         {"1,000 exactly: the first step whole, 2 percent of nothing", "03/15/2008", "S", 6450.0L, 1, 0, 15.0L},
         {"1,500: 15 + 0.02 x 500 = 25, / 2 = 12.50 rounds up", "03/15/2008", "S", 3475.0L, 2, 0, 13.0L},
+        {"2,400: 35 + 0.025 x 400", "03/15/2008", "S", 7850.0L, 1, 0, 45.0L},
+        {"3,400: 60 + 0.03 x 400", "03/15/2008", "S", 8850.0L, 1, 0, 72.0L},
         {"4,250: 90 + 0.035 x 250 = 98.75", "03/15/2008", "S", 9700.0L, 1, 0, 99.0L},
+        {"5,400: 125 + 0.04 x 400", "03/15/2008", "S", 10850.0L, 1, 0, 141.0L},
+        {"6,400: 165 + 0.045 x 400", "03/15/2008", "S", 11850.0L, 1, 0, 183.0L},
+        {"7,400: 210 + 0.05 x 400", "03/15/2008", "S", 12850.0L, 1, 0, 230.0L},
+        {"8,400: 260 + 0.055 x 400", "03/15/2008", "S", 13850.0L, 1, 0, 282.0L},
         {"9,000: all nine steps, 6 percent of nothing", "03/15/2008", "S", 14450.0L, 1, 0, 315.0L},
         {"10,000: 315 + 60 = 375, / 12 = 31.25", "03/15/2008", "S", 1287.50L, 12, 0, 31.0L},
         {"10,000: 375 / 8 = 46.875", "03/15/2008", "S", 1931.25L, 8, 0, 47.0L},
@@ -61,7 +69,31 @@
         {"2001 married: 7,600", "01/01/2001", "M", 20000.0L, 1, 0, 519.0L},
         {"before 2001 other: 4,400", "12/31/2000", "S", 20000.0L, 1, 0, 711.0L},
         {"before 2001 head of household: 6,450", "12/31/2000", "H", 20000.0L, 1, 0, 588.0L},
+        // The rows above see each status at one end of each year from 2001 to
+        // 2007; these see it at the other end.
+        {"2007 other, first day", "01/01/2007", "S", 20000.0L, 1, 0, 654.0L},
+        {"2007 head of household, first day", "01/01/2007", "H", 20000.0L, 1, 0, 504.0L},
+        {"2007 married, last day", "12/31/2007", "M", 20000.0L, 1, 0, 333.0L},
+        {"2006 other, last day", "12/31/2006", "S", 20000.0L, 1, 0, 666.0L},
+        {"2006 head of household, last day", "12/31/2006", "H", 20000.0L, 1, 0, 522.0L},
+        {"2006 married, first day", "01/01/2006", "M", 20000.0L, 1, 0, 357.0L},
+        {"2005 other, first day", "01/01/2005", "S", 20000.0L, 1, 0, 675.0L},
+        {"2005 head of household, first day", "01/01/2005", "H", 20000.0L, 1, 0, 537.0L},
+        {"2005 married, last day", "12/31/2005", "M", 20000.0L, 1, 0, 375.0L},
+        {"2004 other, last day", "12/31/2004", "S", 20000.0L, 1, 0, 684.0L},
+        {"2004 head of household, last day", "12/31/2004", "H", 20000.0L, 1, 0, 546.0L},
+        {"2004 married, first day", "01/01/2004", "M", 20000.0L, 1, 0, 393.0L},
+        {"2003 other, first day", "01/01/2003", "S", 20000.0L, 1, 0, 690.0L},
+        {"2003 head of household, first day", "01/01/2003", "H", 20000.0L, 1, 0, 555.0L},
+        {"2003 married, last day", "12/31/2003", "M", 20000.0L, 1, 0, 498.0L},
+        {"2002 other, last day", "12/31/2002", "S", 20000.0L, 1, 0, 693.0L},
+        {"2002 head of household, last day", "12/31/2002", "H", 20000.0L, 1, 0, 561.0L},
+        {"2002 married, first day", "01/01/2002", "M", 20000.0L, 1, 0, 504.0L},
+        {"2001 other, first day", "01/01/2001", "S", 20000.0L, 1, 0, 702.0L},
+        {"2001 head of household, first day", "01/01/2001", "H", 20000.0L, 1, 0, 576.0L},
+        {"2001 married, last day", "12/31/2001", "M", 20000.0L, 1, 0, 519.0L},
         // 315 + 0.06 x (20,010 - 3,675 - 9,000) = 315 + 440.10
+        {"before 2001 married: 3,675", "12/31/2000", "M", 20010.0L, 1, 0, 755.0L},
         {"blank date, oldest formula, married: 3,675", "", "M", 20010.0L, 1, 0, 755.0L},
     };
     ExpectWithheld("MO", cases);
@@ -84,6 +116,14 @@
         // 20,000 - 7,000 - 3,500 + 3 x 1,200 = 13,100: 315 + 0.06 x 4,100; more than
         // the 555 of no exemption at all
         {"head of household before 2004, one exemption: E - 4 is -3", "12/31/2003", "H", 20000.0L, 1, 1, 561.0L},
+        // 20,000 - 7,000 - 3,500 = 9,500: 315 + 0.06 x 500
+        {"head of household before 2004, four exemptions: E - 4 is 0", "12/31/2003", "H", 20000.0L, 1, 4, 345.0L},
+        // 20,000 - 7,150 - 3,500 = 9,350: 315 + 0.06 x 350
+        {"head of household from 2004, one exemption: E - 1 is 0", "01/01/2004", "H", 20000.0L, 1, 1, 336.0L},
+        // 20,000 - 5,450 - 1,200 = 13,350: 315 + 0.06 x 4,350
+        {"other, one exemption", "03/15/2008", "S", 20000.0L, 1, 1, 576.0L},
+        // 20,000 - 10,900 - 1,200 = 7,900: 210 + 0.05 x 900
+        {"married, one exemption", "03/15/2008", "M", 20000.0L, 1, 1, 255.0L},
         {"a negative count takes no exemption", "03/15/2008", "S", 20000.0L, 1, -1, 648.0L},
         {"largest count: the exemptions exceed any wages", "03/15/2008", "M", 20000.0L, 1, INT32_MAX, 0.0L},
     };
@@ -109,15 +149,28 @@
         {"no limit before 2001, married", "12/31/2000", "M", 2500.0L, 12, 0, 53.0L, 1000.0L},
         // 30,000 - 4,400 - 12,000 = 13,600: 315 + 276 = 591; / 12 = 49.25
         {"no limit before 2001, other", "12/31/2000", "S", 2500.0L, 12, 0, 49.0L, 1000.0L},
+        // 30,000 - 6,450 - 12,000 = 11,550: 315 + 153 = 468; / 12 = 39
+        {"no limit before 2001, head of household", "12/31/2000", "H", 2500.0L, 12, 0, 39.0L, 1000.0L},
+        // 30,000 - 6,650 - 5,000 = 18,350: 315 + 561 = 876; / 12 = 73
+        {"head of household limited from 2001", "01/01/2001", "H", 2500.0L, 12, 0, 73.0L, 1000.0L},
+        // 30,000 - 10,900 - 7,200 = 11,900: 315 + 174 = 489; / 12 = 40.75
+        {"married, 7,200 between the two limits: all of it", "03/15/2008", "M", 2500.0L, 12, 0, 41.0L, 600.0L},
     };
     ExpectWithheld("MO", cases);
 }
 
 // Only the texts "M" and "H" are statuses of their own. On 20,000 with a
 // federal tax of 6,000: any other status deducts 5,450 and at most 5,000, so
-// 20,000 - 10,450 = 9,550: 315 + 33. Taken as married it would be 3,100 (64).
+// 20,000 - 10,450 = 9,550: 315 + 33. "M" and "H" themselves come first.
 TEST(Missouri, AnyOtherStatusIsSingle) {
     const StateCase cases[] = {
+        // 20,000 - 10,900 - 6,000 = 3,100: 60 + 0.03 x 100
+        {"M itself: married", "03/15/2008", "M", 20000.0L, 1, 0, 63.0L, 6000.0L},
+        // 20,000 - 8,000 - 5,000 = 7,000: the first seven steps whole
+        {"H itself: head of household", "03/15/2008", "H", 20000.0L, 1, 0, 210.0L, 6000.0L},
+        {"lowercase h", "03/15/2008", "h", 20000.0L, 1, 0, 348.0L, 6000.0L},
+        // 20,000 - 5,450 - 1,200 - 5,000 = 8,350: 260 + 0.055 x 350 = 279.25
+        {"lowercase h, one exemption: 1,200, not 3,500", "03/15/2008", "h", 20000.0L, 1, 1, 279.0L, 6000.0L},
         {"lowercase m", "03/15/2008", "m", 20000.0L, 1, 0, 348.0L, 6000.0L},
         {"X", "03/15/2008", "X", 20000.0L, 1, 0, 348.0L, 6000.0L},
         {"blank status", "03/15/2008", "", 20000.0L, 1, 0, 348.0L, 6000.0L},
